The canvas group test that moves an element between panels checks only whether its controls may be used. It says nothing about `blocksRaycasts`, the field that decides whether a group's elements catch the pointer. A regression there would leave an invisible panel swallowing presses, or let presses fall through a dialog, and that test would still pass.

We want the pointer side pinned down too: as groups are switched, disabled, destroyed and nested, as the element changes parent, and for real presses on two overlapping buttons. The existing checks must all stay.

A `CanvasGroup` has two independent switches besides its alpha. `interactable` decides whether controls under the group respond, and `blocksRaycasts` decides whether its elements catch the pointer at all. The `CanvasGroupChain` test puts `leaf` under `panel`, moves it to `other` and back, and after each step calls `agrees`. That lambda compares `CanvasGroup::AllowsInteraction` and the kept `chain` with the wanted answer. The only field the test changes is `interactable`, so the other switch goes through the whole sequence unexamined.

The gap matters because the two switches fail differently for a player. A control that wrongly refuses interaction is merely dead, whereas a group that wrongly blocks the pointer takes presses away from whatever lies beneath it. The opposite mistake is as bad, since a press aimed at a dialog would then reach the button behind it. Neither mistake changes what `AllowsInteraction` returns, so `agrees` cannot notice it.

The contract is written down clearly enough to test against. `CanvasGroup::BlocksRaycasts` answers whether no enabled group at or above an object has `blocksRaycasts` off. `EventSystem` documents that the top-most element takes a press, that later elements lie above earlier ones, and that elements in a group with `blocksRaycasts` off are passed over. I base the expectations on those statements and on the behaviour the existing checks already establish.

The cheapest place to start is the existing sequence, because it already performs the interesting changes. I add a second lambda, `catches`, beside `agrees`, which compares `BlocksRaycasts(*leaf)` with the wanted answer. I considered giving `agrees` a second expected value instead. That would alter every existing call and pair two unrelated booleans in each of them, which is hard to read. A separate lambda leaves the existing calls as they are, and each new check names the step it belongs to.

The two fields have to differ at some point, or a mix-up between them would pass. After `group->interactable = false`, `agrees` expects false while `catches` still expects true. Only then does the test set `group->blocksRaycasts = false` and expect false from `catches`. An implementation that read `interactable` by mistake would fail at the first of these checks. The same separation appears again when `other` receives its own group, whose `interactable` is turned off one step before its pointer field.

The rest of the sequence then gives useful answers without much extra setup. Moving `leaf` under `other` must free it from the first group, so `catches` expects true. Disabling the group on `other` must restore true even though its field is still off. Returning to `panel` must give false again, because the first group never changed its field back. Once that group has been destroyed and a frame has run, the answer must be true.

For the destroyed group I ask the pointer question after `world.Step(1.0f / 60)` and not between the request and the step. The interaction check already covers the interval in which the group has been asked to go but still exists. `BlocksRaycasts` probably uses the same kind of lookup, but its documentation does not mention that interval, so I do not want to fix it in a test. After the step the group is gone, and only one answer is possible. The replacement group then shows that a new group catches the pointer by default, even with `interactable` off.

Asking the static function is not enough on its own, because a press is routed by `EventSystem`. A second test therefore places two buttons in the middle of one canvas: `below` directly under the canvas, and `cover` inside a panel that carries the group. Both keep the default anchors and size, so on a 1080 by 1920 screen they overlap at the point (540, 960). The panel is created after `below`, so its `cover` is the upper element. Each case checks which graphic `RaycastUI` returns and which button counts a click.

Take the case with `blocksRaycasts` false, `interactable` true and the group enabled. `RaycastUI` must return `belowImage`, and one press and release must leave `coverClicks` at 0 and `belowClicks` at 1. Under the present tests, the same setting on a group above `leaf` is never made, so a wrong answer there has no effect on any check in that sequence. With `blocksRaycasts` true and `interactable` false, `RaycastUI` must return `coverImage` and both counters must stay at 0, because the covering button takes the press and ignores it.

That last case is the one most likely to be misunderstood, so it deserves its own row in the table. A non-interactable panel is still a solid panel: it does not hand the press to the element behind it. The table also includes both fields off with the group enabled, where the press goes through, and both fields off with the group disabled, where `cover` works normally again. The counters are reset for each row, so a row's expected numbers do not depend on the rows before it.

Nesting needs a separate test, because in the chain sequence only one group at a time stands above `leaf`. With an `outer` and an `inner` group there are four combinations of the pointer field, and `leaf` may catch the pointer only when both groups block. If the outer group is off and the inner one is on, the answer must be false. An implementation that stopped at the nearest group would return true there and fail. Where the answer is false, `RaycastUI` must return null at (540, 960), since nothing else lies at that point.

The same test keeps a `sibling` outside both panels, 400 canvas units above the middle. It must catch the pointer at (540, 1360) in all four combinations. This covers the opposite mistake, where a group's setting reaches elements that are not its descendants. The sibling's default size of 100 keeps it well clear of `leaf`, so the two query points cannot interfere with each other.

The press and release sequence already exists in the reserved strip test: a pointer down, a step of 0.016 seconds, a pointer up and another step. The overlap test needs exactly the same thing, so I move it into a small `ClickAt` helper in the anonymous namespace and call it from both places. The strip test still takes `before` ahead of the press and still expects `before + 1` afterwards. The queued events, their order and the frame times are unchanged, so its check is as strong as it was.

I leave out what happens when a group changes its pointer field while a press is held. The documentation says the release goes to the object where the press began and that a click needs the release over the same element, but the combination with a changing group would be my own interpretation. The new tests set the screen to 1080 by 1920 themselves, which is also the size the strip test restores at its end, so they do not depend on the order in which tests run. The comment at the top of the file gains a mention of the pointer, because the file now covers that subject as well.

@@ -1,4 +1,5 @@
-// User-interface values: radial fills, cross-fades over real time, canvas scaling and conversions.
+// User-interface values: radial fills, cross-fades over real time, canvas scaling and conversions,
+// and which elements canvas groups let the pointer reach.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     Vec2 point;  // in the rectangle, 0..1 from the bottom-left
     bool drawn;
 };
+
+// A press and a release at one screen point, each delivered by a frame of its own.
+void ClickAt(World& world, Vec2 screen) {
+    auto& events = EventSystem::Of(world);
+    events.PointerDown(screen);
+    world.Step(0.016f);
+    events.PointerUp(screen);
+    world.Step(0.016f);
+}
 }  // namespace
 
 TEST(ImageFill, RadialAndLinearFillsDrawTheRightPart) {
@@ -168,12 +178,8 @@
         EXPECT_FLOAT_EQ(ads->ScaleFactor(), 0.5f);
         // A press one pixel inside the control's lowest row reaches it.
         const Vec2 low{(r.x + r.width / 2) * s, r.y * s + 1};
-        auto& events = EventSystem::Of(world);
         const int before = clicks;
-        events.PointerDown(low);
-        world.Step(0.016f);
-        events.PointerUp(low);
-        world.Step(0.016f);
+        ClickAt(world, low);
         EXPECT_EQ(clicks, before + 1);
     }
     Screen::SetSize(1080, 1920);
@@ -219,24 +225,110 @@
         EXPECT_EQ(CanvasGroup::AllowsInteraction(*leaf), want) << step;
         EXPECT_EQ(chain.AllowsInteraction(*leaf), want) << step;
     };
+    // Catching the pointer is a switch of its own, which must follow the same changes.
+    auto catches = [&](bool want, const char* step) {
+        EXPECT_EQ(CanvasGroup::BlocksRaycasts(*leaf), want) << step;
+    };
     agrees(true, "no groups");
+    catches(true, "no groups");
     auto* group = panel->AddComponent<CanvasGroup>();
     agrees(true, "an interactable group above");
     group->interactable = false;
     agrees(false, "the group's field turned off");
+    catches(true, "interaction off leaves the pointer alone");
+    group->blocksRaycasts = false;
+    catches(false, "the group's pointer field turned off");
     leaf->SetParent(other);
     agrees(true, "moved out from under the group");
+    catches(true, "moved out from under the group");
     other->AddComponent<CanvasGroup>()->interactable = false;
     agrees(false, "a new group above its new parent");
+    catches(true, "the new group still blocks");
+    other->GetComponent<CanvasGroup>()->blocksRaycasts = false;
+    catches(false, "the new group's pointer field turned off");
     other->GetComponent<CanvasGroup>()->SetEnabled(false);
     agrees(true, "that group disabled");
+    catches(true, "that group disabled");
     leaf->SetParent(panel);
     agrees(false, "back under the first group");
+    catches(false, "back under the first group");
     world.Destroy(static_cast<Component*>(group));
     agrees(true, "the group asked to go: lookups no longer see it");
     world.Step(1.0f / 60);
     agrees(true, "the group gone");
+    catches(true, "the group gone");
     auto* second = panel->AddComponent<CanvasGroup>();
     second->interactable = false;
     agrees(false, "another group in its place");
-}
+    catches(true, "another group in its place, blocking by default");
+}
+
+TEST(CanvasGroupRaycasts, PressesGoThroughAGroupThatDoesNotBlockThem) {
+    World world;
+    Screen::SetSize(1080, 1920);
+    SceneObject* root = world.CreateObject("canvas");
+    root->AddComponent<Canvas>();
+    int belowClicks = 0, coverClicks = 0;
+    SceneObject* below = world.CreateObject("below", root);
+    auto* belowImage = below->AddComponent<Image>();
+    below->AddComponent<Button>()->onClick.AddListener([&] { ++belowClicks; });
+    SceneObject* panel = world.CreateObject("panel", root);
+    auto* group = panel->AddComponent<CanvasGroup>();
+    SceneObject* cover = world.CreateObject("cover", panel);
+    auto* coverImage = cover->AddComponent<Image>();
+    cover->AddComponent<Button>()->onClick.AddListener([&] { ++coverClicks; });
+
+    struct Case {
+        bool blocks, interactable, enabled;
+        bool coverHit;
+        int cover, below;  // clicks that one press and release gives each button
+    };
+    const Case cases[] = {
+        {true, true, true, true, 1, 0},
+        {false, true, true, false, 0, 1},  // through to the button below
+        {true, false, true, true, 0, 0},   // the cover takes the press and ignores it
+        {false, false, true, false, 0, 1},
+        {false, false, false, true, 1, 0},  // a disabled group changes nothing
+    };
+    const Vec2 middle{540, 960};  // both buttons lie there
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blocks) + std::to_string(c.interactable) + std::to_string(c.enabled));
+        group->blocksRaycasts = c.blocks;
+        group->interactable = c.interactable;
+        group->SetEnabled(c.enabled);
+        belowClicks = coverClicks = 0;
+        EXPECT_EQ(EventSystem::Of(world).RaycastUI(middle), c.coverHit ? coverImage : belowImage);
+        ClickAt(world, middle);
+        EXPECT_EQ(coverClicks, c.cover);
+        EXPECT_EQ(belowClicks, c.below);
+    }
+}
+
+TEST(CanvasGroupRaycasts, NestedGroupsMustAllBlockAndOthersAreUntouched) {
+    World world;
+    Screen::SetSize(1080, 1920);
+    SceneObject* root = world.CreateObject("canvas");
+    root->AddComponent<Canvas>();
+    SceneObject* outerPanel = world.CreateObject("outer", root);
+    auto* outer = outerPanel->AddComponent<CanvasGroup>();
+    SceneObject* innerPanel = world.CreateObject("inner", outerPanel);
+    auto* inner = innerPanel->AddComponent<CanvasGroup>();
+    SceneObject* leaf = world.CreateObject("leaf", innerPanel);
+    auto* leafImage = leaf->AddComponent<Image>();
+    SceneObject* sibling = world.CreateObject("sibling", root);
+    auto* siblingImage = sibling->AddComponent<Image>();
+    sibling->Rect()->anchoredPosition = {0, 400};
+
+    const auto& events = EventSystem::Of(world);
+    for (const bool outerBlocks : {true, false})
+        for (const bool innerBlocks : {true, false}) {
+            SCOPED_TRACE(std::to_string(outerBlocks) + " / " + std::to_string(innerBlocks));
+            outer->blocksRaycasts = outerBlocks;
+            inner->blocksRaycasts = innerBlocks;
+            const bool want = outerBlocks && innerBlocks;
+            EXPECT_EQ(CanvasGroup::BlocksRaycasts(*leaf), want);
+            EXPECT_EQ(events.RaycastUI({540, 960}), want ? leafImage : nullptr);
+            EXPECT_TRUE(CanvasGroup::BlocksRaycasts(*sibling));
+            EXPECT_EQ(events.RaycastUI({540, 1360}), siblingImage);
+        }
+}
